When a coroutine throws, the engine stops with "engine: a coroutine threw; stopping" and nothing more. With many behaviours running routines, that line gives no clue where to look. The report should also say which behaviour owns the routine, by component type and by the object's path in the scene, whether the throw comes at the routine's start or in a later scheduler pass. The existing line should stay as it is.

Today unhandled_exception writes one fixed line to stderr and calls std::abort. It is a member of the promise, and the promise holds only a WaitState, so at that point nothing connects the failing routine to its owner. The scheduler does know the owner. Start receives it as a parameter, and Resume reads it from the Routine just before it resumes the handle. The information exists one call further out and is simply not passed on.

The most direct way would be to store the owner in promise_type, but that type is declared in Coroutine.h, and a diagnostic does not justify widening it. Instead I keep the owner of the running routine in a file-local Handle<Behaviour>, set by a small helper, ResumeFor, which both Start and Resume call in place of h.resume(). A handle suits this better than a raw pointer, because Get() returns nullptr for a deleted target. A behaviour that was only marked destroyed during the frame still resolves, so its routine can still be named.

Nesting is the case that needs care. A routine can call StartCoroutine while it runs, and the new routine's first stretch then runs inside the outer one. If the helper merely cleared the owner afterwards, a later throw in the outer routine would have no name, and if it left the inner owner in place, the report would blame the wrong behaviour. So ResumeFor saves the previous handle and restores it after the resume. It needs no guard object for exceptions, because a throw from the routine body ends in unhandled_exception, which aborts and never returns to the helper.

Suppose a component whose TypeName is Door sits on an object with the path /Level/Gate, and its routine throws after a wait. At present stderr gets only "engine: a coroutine threw; stopping". With the change, the same line comes first, followed by "engine: the coroutine belongs to Door on /Level/Gate". If Door's routine starts one owned by a Lamp, that routine reaches its first wait, and Door's routine then throws, the second line still names Door. I print the existing line before looking anything up, so it appears even if building the path fails, and anything that matches its text keeps working. TypeName returns a string_view, which need not be null-terminated, so I copy it into a std::string before passing it to fprintf. An owner without a GameObject is reported as being on "(no object)", and if no owner is known the second line is left out.

The process still aborts, and routines that do not throw are resumed under the same conditions as before. A test has to be a death test that checks stderr. It should cover a throw before the first wait, which goes through Start, a throw after a NextFrame wait, which goes through Resume, and the nested case in which the outer routine throws after the inner one has suspended. The last one pins down the restore step.

@@ -18,8 +18,30 @@
 
 namespace engine {
 
+namespace {
+// The owner of the routine that is running now, so that a throwing routine can be traced to it.
+Handle<Behaviour> g_RunningOwner;
+
+// Resumes h on behalf of owner. A running routine may start another one, so the outer owner is
+// put back afterwards. No guard is needed for that: a routine that throws ends in abort.
+void ResumeFor(Handle<Behaviour> owner, Coroutine::Handle h) {
+    const Handle<Behaviour> outer = g_RunningOwner;
+    g_RunningOwner = owner;
+    h.resume();
+    g_RunningOwner = outer;
+}
+}  // namespace
+
 void Coroutine::promise_type::unhandled_exception() {
+    // Printed before the owner is looked up, so that this much is reported in any case.
     std::fprintf(stderr, "engine: a coroutine threw; stopping\n");
+    if (const Behaviour* owner = g_RunningOwner.Get()) {
+        const GameObject* object = owner->GetGameObject();
+        const std::string type(owner->TypeName());
+        const std::string path = object ? object->Path() : std::string("(no object)");
+        std::fprintf(stderr, "engine: the coroutine belongs to %s on %s\n", type.c_str(),
+                     path.c_str());
+    }
     std::abort();
 }
 
@@ -127,7 +149,7 @@
         h.destroy();
         return;
     }
-    h.resume();
+    ResumeFor(owner, h);
     if (h.done()) {
         h.destroy();
         return;
@@ -171,7 +193,7 @@
     }
     if (ready) {
         Coroutine::Handle h = r.handle;
-        h.resume();
+        ResumeFor(r.owner, h);
         return !h.done();
     }
     return true;
